When a processed record gives its note file as an absolute path inside the vault, the link we build puts that whole path into the `file` parameter, directly after the vault's name. That parameter is meant to be relative to the vault, so such a link points at a note that does not exist.

Links for these records should name the note relative to its vault, whether the vault is the configured one or one the record names. `build_obsidian_uri` should follow the same rule. Relative note files, absolute paths outside the vault and the reported `vault_file` must stay as they are.

A link has two parts: the name of the vault, taken from the last component of its folder, and the note file. In `Links::link` the start, which already ends in "&file=", is assigned to `out`, and then `file` is encoded behind it exactly as it came. `build_obsidian_uri` does the same through `obsidian_link`. Neither place considers that the text may already contain the vault's folder.

That matters because the `file` parameter is resolved inside the vault named just before it. A record that stores a relative path such as Clips/a.md works. A record that stores the full path describes the same note just as clearly, but the link then asks for a path starting at the file system's root underneath the vault, and nothing is there to open.

Take a configured `vault_dir` of /home/me/Notes and a note file of /home/me/Notes/Clips/a.md. Today the vault part is Notes and the file part is %2Fhome%2Fme%2FNotes%2FClips%2Fa.md. With the new rule the vault part is still Notes and the file part is Clips%2Fa.md, which is what a record holding the relative path gets already.

The rule needs the folder and not only its name, and this decides the shape of the change. `named` and `configured` hand back only the finished start of the link, so by the time a file is encoded the start no longer tells which folder it was made from. I keep the two together in a small struct, `Start`, with the text and the folder it was made from. Calling `config::cfg()` again for each record would also supply the configured folder, but it returns a copy of the settings, and the point of `Links` is to work such things out once.

Keeping the folder with the text also settles a case that is easy to get wrong. When a record names a folder without a last component, such as "/", `named` falls back to the configured start. If I then compared the file with the record's "/", no absolute path would count as inside it, and the link would combine the configured vault's name with the whole path, even for a note in that vault. Because the fallback copies the whole `Start`, the folder compared is always the one whose name stands in the link.

The comparison is a small helper, `inside_vault`, which returns a view into `file`. It looks only at texts that begin with a slash, so a relative file returns at the first check and its link stays byte for byte the same. It drops trailing slashes from the folder first, because /home/me/Notes/ and /home/me/Notes mean the same vault. If nothing is left of the folder, the file comes back unchanged, since an empty text would otherwise be a prefix of everything.

A plain prefix test is not enough. With the vault at /home/me/Notes, the file /home/me/Notes2/a.md begins with the same characters but lies in a sibling folder. So a slash has to follow the folder, and this file keeps its present encoding, %2Fhome%2Fme%2FNotes2%2Fa.md. Such a link probably opens nothing, but cutting it down to a guess could open the wrong note. Extra slashes after the folder are skipped, and a path that is only the folder itself also stays as it is, so the file part never becomes empty through this rule.

I put the rule where the links are made and leave `obsidian_link` alone. That function receives a vault name and has no folder to compare with, and its job is only to encode two parts. I also considered shortening the file in `note_of` before it is returned, but that would change `vault_file` in the entries as well. The library's rows read that value through `note()`, so I keep it as the record gives it and change only the link. A comment at that spot says so, because the two can now differ.

The comparison is purely textual. It does not resolve symbolic links or ".." inside a path, since that would mean touching the disk for each record while a whole map is built. The configured folder is the only new influence on a link besides the record itself, and its name already shapes the link today. I still have to check that the kept map is keyed on the full folder path and not only on the name; it probably is.

Tests should pin the example above with the configured vault and again with a vault folder named by the record, with and without a trailing slash. They should also cover Notes2, a record whose folder is "/", and a relative file whose link does not change. Each case should check that `vault_file` is still the recorded text. One case should compare `build_obsidian_uri` with the link of a record that names no folder, so the two routes cannot drift apart.

@@ -38,6 +38,21 @@
   // costs one field and not the record.
   if (it == at->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// `file` as a link into the vault at `dir` has to name it: an absolute path inside that folder
+// without the folder, any other text as it is. The view points into `file`.
+std::string_view inside_vault(std::string_view dir, std::string_view file) {
+  if (!file.starts_with('/')) return file;
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  // "" and "/" leave nothing to compare with, and an empty text would be the start of every path.
+  if (dir.empty() || !file.starts_with(dir)) return file;
+  const std::string_view rest = file.substr(dir.size());
+  // A slash has to follow: /home/me/Notes2/a.md does not lie in /home/me/Notes.
+  if (!rest.starts_with('/')) return file;
+  const size_t at = rest.find_first_not_of('/');
+  // The folder itself is no note, so its path stays whole.
+  return at == std::string_view::npos ? file : rest.substr(at);
 }
 
 }  // namespace
@@ -74,10 +89,12 @@
 }
 
 std::string build_obsidian_uri(const std::string& vault_file) {
-  auto name = config::last_component(config::cfg().vault_dir);
+  const std::string dir = config::cfg().vault_dir;
+  auto name = config::last_component(dir);
   // Folder names are bytes and need not be UTF-8, hence the lossy conversion before encoding. A
   // vault at /home/me/Notes gives vault=Notes.
-  return obsidian_link(name && !name->empty() ? utext::utf8_lossy(*name) : "Vault", vault_file);
+  return obsidian_link(name && !name->empty() ? utext::utf8_lossy(*name) : "Vault",
+                       std::string(inside_vault(dir, vault_file)));
 }
 
 DrawerLookup::DrawerLookup() : DrawerLookup(taxonomy::all_clusters()) {}
@@ -101,38 +118,49 @@
 class ProcessedEntries::Links {
  public:
   // The link to `file` in the vault at `dir` (the configured one when
-  // absent, or when the folder has no name), written into `out`.
+  // absent, or when the folder has no name), written into `out`. An
+  // absolute `file` inside that vault is named relative to it.
   void link(const std::optional<std::string_view>& dir, std::string_view file, std::string& out) {
+    const Start& start = dir ? named(*dir) : configured();
     // The start already ends in "&file=", so only the file name is encoded per record, and a text
     // reused by the caller keeps its capacity.
-    out.assign(dir ? named(*dir) : configured());
-    url_encode_into(out, file);
+    out.assign(start.text);
+    url_encode_into(out, inside_vault(start.dir, file));
   }
 
  private:
+  // A link's start and the folder of the vault it names. They stay together so that a file is
+  // always compared with the vault that the link opens.
+  struct Start {
+    std::string text;
+    std::string dir;
+  };
+
   // A std::map leaves its nodes in place, so the returned reference survives later inserts.
-  const std::string& named(std::string_view dir) {
+  const Start& named(std::string_view dir) {
     auto it = named_.find(dir);
     if (it == named_.end()) {
       const auto name = config::last_component(std::string(dir));
-      // A folder without a last component is stored with the configured start, so that answer too
-      // is worked out once.
-      it = named_.emplace(std::string(dir), name ? obsidian_link(utext::utf8_lossy(*name), "") : configured()).first;
+      // A folder without a last component is stored with the configured start and its folder, so
+      // that answer too is worked out once.
+      it = named_.emplace(std::string(dir), name ? Start{obsidian_link(utext::utf8_lossy(*name), ""), std::string(dir)}
+                                                 : configured()).first;
     }
     return it->second;
   }
-  const std::string& configured() {
-    if (configured_.empty()) {
-      auto vault = config::last_component(config::cfg().vault_dir);
-      configured_ = obsidian_link(vault && !vault->empty() ? utext::utf8_lossy(*vault) : "Vault", "");
+  const Start& configured() {
+    if (configured_.text.empty()) {
+      configured_.dir = config::cfg().vault_dir;
+      auto vault = config::last_component(configured_.dir);
+      configured_.text = obsidian_link(vault && !vault->empty() ? utext::utf8_lossy(*vault) : "Vault", "");
     }
     return configured_;
   }
 
-  // Both texts below are filled on first use and without a lock, so one Links belongs to one
+  // Both members below are filled on first use and without a lock, so one Links belongs to one
   // thread.
-  std::map<std::string, std::string, std::less<>> named_;
-  std::string configured_;
+  std::map<std::string, Start, std::less<>> named_;
+  Start configured_;
 };
 
 namespace {
@@ -158,6 +186,7 @@
   // A vault folder named by the record is used for a drawer note too, not only for the record's
   // own file.
   links.link(vault_dir ? std::optional<std::string_view>(*vault_dir) : std::nullopt, *file, link);
+  // The file is answered as it was recorded, even where the link names it relative to the vault.
   return file;
 }
 
